`image` inspection leaves the reader to work out what is wrong with a damaged firmware file, and some damage passes without a word. A single-bank file that ends before its code region just shows no CRC-16. A missing signature block at that region's end, a two-bank file ending inside its second bank and a failed tail copy are not pointed out either.

Please have the report name these defects, together with CRC-16 and CRC-32 mismatches and a bank lacking the signature its neighbour has. The text output should state each in words, and the JSON should list them under `problems`. Existing keys and lines stay as they are.

The inspection already computes most of what is needed to call a file damaged, but it leaves the results scattered. The CRC-16 pair sits in two keys, each bank carries its own flags and its own CRC-32 pair, and a reader has to know which of these matter for the layout at hand. I want one place that says what failed, in the document and in the printed text.

The single-bank branch has two silent cases. It runs for chip codes 256, 296 and 253, and only when the file reaches `end`. When the file is shorter, the branch sets both CRC-16 keys to null, which is exactly what a chip code outside those three gets. A truncated file therefore looks like one to which the check does not apply.

The second silent case is the `sig` buffer. The condition reads four bytes at `end - 16` into it, but the branch never compares them with anything. The image builder's layout puts the signature block of a single-bank image at that place, so a region without it is not well formed. The bytes are already there, so comparing them with `firmware::kSignature` costs one `memcmp`.

On the two-bank side, the tail copy is the weak spot. The CRC-32 is computed over `firmware::kBankCrcOffset` bytes, which is 0x3FC, so it says nothing about the rest of a 128 KiB bank. The copy of the bank's last four bytes is what shows that the bank's end is in place. The document records it as `tail_copy_ok`, but the bank line in the text has fields only for the offset, the signature and the two CRC-32 values.

Take a 0x6000-byte file whose header gives chip code 256. `end` is 0xC000, the read at 0xBFF0 fails, and both CRC-16 keys become null, with no further word. With the change the keys are still null, but `problems` holds one entry with the check `region_size`, and the text says that the file ends at 0x06000, before the code region's end at 0xC000.

Now take a sound 0x40000-byte two-bank image and alter the very last byte. The second bank's CRC-32 still matches, because that byte lies far beyond the first 0x3FC bytes, so its line in the text shows two equal checksums. With the change, a `bank_tail_copy` entry with offset 0x20000 appears, and the text says that the bank at 0x20000 does not end in the bytes kept at its offset 0x208.

I have to decide when bank findings count as problems at all. The bank list is filled by file size, so a 128 KiB single-bank file also gets a bank entry, and its missing bank signature is no defect. Reporting every failed flag would accuse sound files. I therefore look at the banks only when at least one of them carries the bank signature.

Using the family name as that condition would be shorter, but the first rule behind it probably looks at the first bank only. An image whose first bank has lost its signature while the second is intact would then escape, although it is plainly a damaged two-bank image. Asking whether any bank is signed covers both directions with one loop.

For a bank without a signature I report only that and go on to the next one. The tail copy and the CRC-32 are stamped together with the signature, so on an erased bank, where the tail copy compares equal anyway, the CRC-32 would add one more line that says the same thing. In the single-bank region the CRC-16 covers the signature block, but either check can fail without the other, so both may be reported there.

A two-bank file can also be cut inside its second bank. The list then holds only the first bank, because a bank is listed only if the file holds it whole. I report this when the size lies strictly between one and two bank sizes. A file of exactly 0x20000 bytes gives no such entry, since nothing in it is cut off, and I have no ground to call a single whole bank wrong.

Each entry is an object with `check`, `offset` and `text`. A script can test `check` without parsing prose, and the printer needs only `text`. `offset` is the start of the region or bank concerned, so it is 0 for every single-bank entry. Plain strings would be simpler, but they would tie scripts to the wording. A single pass/fail flag would not say what to look at.

An empty list must not be read as a guarantee. Layouts that carry none of these checks produce an empty list too, so I say in the comment that it means only that no check failed. For the same reason the text prints nothing when the list is empty, which also keeps the output for a sound file as it is. The problem lines come ahead of the bank lines, so the findings precede the raw values.

Compatibility is mostly a matter of adding and not altering. The CRC-16 values keep their keys and their number types, even though I now hold them in locals to compare them. `cmd_image.cpp` and the fuzz target both hand the document from `inspectFirmwareImage` to the printer, so they get the new lines without changes. The printer still accepts a document without `problems`. A test that compares the whole document would need the new key, which has to be checked.

Tests should pin the two examples above, and a sound image of each layout with an empty list. They should also cover a 253 file with one flipped code byte, a single-bank file with its signature block at `end - 16` overwritten, and a two-bank image with only the first bank's signature broken. Sizes 0x20000, 0x30000 and 0x40000 fix the bounds of the cut-bank check. A 128 KiB single-bank file must yield no bank problem.

@@ -2,8 +2,9 @@
  * Builds a JSON description of a firmware file from its bytes alone and prints it as text.
  * inspectFirmwareImage probes fixed offsets for signature blocks and a header and takes a chip
  * code from the first it finds. It then runs the single-bank CRC-16 and the two-bank CRC-32 checks
- * and names a layout family from what matched. printImageInspection reads back the keys set there,
- * so the two must agree on key names and types.
+ * and names a layout family from what matched. What the checks find wrong is also gathered in one
+ * list, "problems". printImageInspection reads back the keys set there, so the two must agree on
+ * key names and types.
  */
 #include "cli/image_inspect.h"
 
@@ -25,12 +26,58 @@
     return s;
 }
 
+// Upper-case hexadecimal with at least `digits` digits: 0x6000 with 5 gives "06000".
+std::string hexText(unsigned long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lX", digits, value);
+    return text;
+}
+
+// One entry of the "problems" list. `check` names the check that failed, for scripts; `offset` is
+// where the code region or bank concerned starts; `text` is the sentence the printer shows.
+nlohmann::json problem(const char* check, size_t offset, const std::string& text) {
+    return {{"check", check}, {"offset", offset}, {"text", text}};
+}
+
+// Adds what is wrong with the banks of a two-bank image. The bank list is filled by file size
+// alone, so the file counts as a two-bank image only when at least one bank carries the signature.
+void addBankProblems(const nlohmann::json& banks, size_t fileSize, nlohmann::json& problems) {
+    bool anySigned = false;
+    for (const auto& bank : banks) anySigned = anySigned || bank["signature_ok"].get<bool>();
+    if (!anySigned) return;
+    for (const auto& bank : banks) {
+        const size_t offset = bank["offset"].get<size_t>();
+        const std::string name = "bank at 0x" + hexText(offset, 5);
+        // The tail copy and the CRC-32 are stamped with the signature and mean nothing without it.
+        if (!bank["signature_ok"].get<bool>()) {
+            problems.push_back(problem("bank_signature", offset, name + " has no bank signature"));
+            continue;
+        }
+        if (!bank["tail_copy_ok"].get<bool>())
+            problems.push_back(problem("bank_tail_copy", offset,
+                                       name + " does not end in the four bytes kept at its offset 0x208"));
+        const uint32_t stored = bank["crc32_stored"], computed = bank["crc32_computed"];
+        if (stored != computed)
+            problems.push_back(problem("bank_crc32", offset,
+                                       name + " stores CRC-32 " + hexText(stored, 8) + " but gives " +
+                                           hexText(computed, 8)));
+    }
+    // A second bank that is not whole is missing from the list.
+    if (fileSize > firmware::kBankSize && fileSize < 2 * firmware::kBankSize)
+        problems.push_back(problem("bank_size", firmware::kBankSize,
+                                   "the file ends at 0x" + hexText(fileSize, 5) + ", inside the bank at 0x" +
+                                       hexText(firmware::kBankSize, 5)));
+}
+
 }  // namespace
 
 nlohmann::json inspectFirmwareImage(const firmware::FileImage& f) {
     nlohmann::json j;
     const auto& b = f.bytes;
     j["size"] = b.size();
+    // Filled by the checks below. Empty means only that none of them failed: a layout that carries
+    // no checksum gives an empty list too.
+    nlohmann::json problems = nlohmann::json::array();
 
     // Signature blocks wherever a family keeps one.
     nlohmann::json sigs = nlohmann::json::array();
@@ -99,16 +146,30 @@
     // Region CRC-16 of the single-bank families.
     const uint32_t end = chipCode == "253" ? 0x8000 : 0xC000;
     uint8_t sig[4];
+    const bool singleBank = chipCode == "256" || chipCode == "296" || chipCode == "253";
     // Only these three chip codes are checked, and only when the file reaches the region's end.
     // Otherwise both keys are null, which the printer and the family choice below test.
-    if ((chipCode == "256" || chipCode == "296" || chipCode == "253") && f.block(end - 16, 4, sig) &&
-        b.size() >= end) {
-        j["crc16_stored"] = static_cast<int>(b[end - 2] << 8 | b[end - 1]);
-        j["crc16_computed"] = firmware::Crc16Words(b.data(), end - 4, 0);
+    if (singleBank && f.block(end - 16, 4, sig) && b.size() >= end) {
+        const int stored = b[end - 2] << 8 | b[end - 1];
+        const uint16_t computed = firmware::Crc16Words(b.data(), end - 4, 0);
+        j["crc16_stored"] = stored;
+        j["crc16_computed"] = computed;
         j["crc16_region_end"] = end;
+        if (std::memcmp(sig, firmware::kSignature, 4) != 0)
+            problems.push_back(problem("region_signature", 0,
+                                       "the code region has no signature block at 0x" + hexText(end - 16, 4)));
+        if (stored != computed)
+            problems.push_back(problem("region_crc16", 0,
+                                       "the code region stores CRC-16 " + hexText(stored, 4) + " but gives " +
+                                           hexText(computed, 4)));
     } else {
         j["crc16_stored"] = nullptr;
         j["crc16_computed"] = nullptr;
+        // One of the three chip codes comes here only when the file is too short.
+        if (singleBank)
+            problems.push_back(problem("region_size", 0,
+                                       "the file ends at 0x" + hexText(b.size(), 5) +
+                                           ", before the code region's end at 0x" + hexText(end, 4)));
     }
 
     // Bank signatures and CRC-32 of the two-bank images.
@@ -129,6 +190,8 @@
                          {"crc32_computed", firmware::fn_298cal_crc32(bank, firmware::kBankCrcOffset)}});
     }
     j["banks"] = banks;
+    addBankProblems(banks, b.size(), problems);
+    j["problems"] = problems;
 
     // The first rule that holds names the family, so a valid first bank outranks the CRC-16 region
     // and every signature offset.
@@ -144,7 +207,7 @@
 }
 
 // Expects the keys inspectFirmwareImage writes; get<> throws on a missing key or one of another
-// type.
+// type. A document without "problems" is accepted and prints no problem lines.
 void printImageInspection(std::ostream& out, const std::string& path, const nlohmann::json& j) {
     out << path << ": " << j["size"].get<size_t>() << " bytes, " << j["family"].get<std::string>() << "\n";
     if (!j["chip_code"].get<std::string>().empty()) out << "  chip code      " << j["chip_code"].get<std::string>() << "\n";
@@ -160,6 +223,10 @@
                       st == co ? "" : "  MISMATCH");
         out << line;
     }
+    // Ahead of the bank lines, which give the raw values for any file large enough to hold a bank.
+    if (j.contains("problems")) {
+        for (const auto& p : j["problems"]) out << "  problem        " << p["text"].get<std::string>() << "\n";
+    }
     for (const auto& bank : j["banks"]) {
         const uint32_t st = bank["crc32_stored"], co = bank["crc32_computed"];
         char line[128];
